Make a refused load, save or course setup leave no half-done result. Today, when readXml fails on a damaged run element, the run may already have taken over some stored settings or lost its gates. When writeXml fails, the element it was given is partly filled. When setupCourse refuses a course of the right run type, the run has lost its old gates and may keep a few new ones, and a failed init leaves the new start type behind. A caller that gets a failure should find the run's gates, state and settings, or the element, as they were before. Successful calls must give the same results as now.

The four functions involved, init, setupCourse, writeXml and readXml, all report failure correctly, but they do their work directly on the target. Each one writes a value, checks the next one, and returns on the first problem. Whatever was written before that return stays, so the caller gets a failure code together with an object that is neither the old one nor the new one.

readXml is the worst case. It assigns eStartType as soon as the StartType text is understood, then eFilterMode, then nRestTime, then fTempoSpeed, each before the next attribute is checked. Only after that does it look for child nodes, call clearGates and adopt the gates one at a time. The RunState attribute is checked last, when the old gates are already gone.

Take a finished run with a static start, rest time 0 and two gates, and give it an element whose StartType reads as StartType_Flying, whose RestTime is "5000" and whose TempoSpeed is "abc". Under the present lines the tempo conversion fails and readXml returns Status::Failure, but the run now has a flying start and a rest time of 5000 while it still holds its old gates. Those gates were stamped under the other start rule, so the run contradicts itself. Under the new lines the same call returns the same Status::Failure, and the run still has a static start, a rest time of 0 and its two gates.

A second input shows the gate side. Suppose the attributes are fine and the element has two StationEvent children that both describe the start position without a lap. Today clearGates empties the run, the first child is adopted as pStart, and the second one is refused as a duplicate. The run is left Waiting with a start, no finish and none of its former passages. With the new lines the duplicate is refused while both gates are still outside the run, so nothing the run held is touched.

setupCourse has the same shape. The comment there already admits that any failure after the run type check happens after clearGates. If the course lists a start gate with a station and then a gate whose nStationID is NoStationID, the run ends up with that one start gate and a null pFinish. A run like that can probably be started and never be finished, and the caller's only protection is to throw it away. init adds to this by assigning eStartType before it calls setup and not putting it back.

The approach I choose is to do everything that can fail first, away from the target, and take the result over in a final step that has no failure path. The gates need an owner during that time, because they are raw pointers from new and several early returns lie between creating them and handing them over. I therefore want a small file-local class, GateDraft, that holds the prepared gates and deletes them in its destructor. An early return then needs no cleanup of its own, apart from a gate that has not been added yet.

The obvious alternative is to keep a backup of the run and restore it on failure, for instance through copyFrom. I reject that for two reasons. Run has a pure virtual setup, so a plain Run cannot be created as the backup object. Restoring deep copies would also replace the RunStationEvents objects, and finishGate, startGate and stationEvents hand out pointers to them. A refused call should leave those very objects in place, not equal ones at other addresses.

GateDraft::add follows the contract of adoptGate: it takes ownership either way, and a gate that matches an earlier one is deleted and answered with false. The two callers use that answer differently, as they do today. readXml treats a duplicate as a broken element, while setupCourse ignores the answer, just as it ignores the null that addGate gives for a duplicate. Since the draft has already removed duplicates, adoptGate cannot refuse any of them after clearGates, and the final step is safe.

setupCourse also has to know whether the course has a start and a finish before it gives up the old gates, so it can no longer look at pStart and pFinish for the answer. The rule for what counts as either gate sits inside adoptGate. I want it in two helpers, isStartGate and isFinishGate, that both adoptGate and the draft use, because two separate copies could drift apart. The rule itself does not change: a start has a lap of 0 or less, a finish has lap -1, and a final gate counts with any lap. The last matching gate still wins in adoptGate.

One detail moves with this. setupCourse no longer goes through addGate, which refuses a gate without a position or a station. The station case is already checked in the loop and fails the whole setup. The position case has to be skipped explicitly to keep today's result, so the loop tests for Position_None before it creates anything.

For writeXml, the things that can fail are the two type texts and the gates. I resolve both texts first and collect the StationEvent elements in a list, and only then set attributes and append children. The attributes are set in the same order with the same texts, and the gates are appended in list order, so a run that saves today gives the same element. The filter mode keeps its present treatment, where a mode without a text form is simply left out and is not a failure.

In init, eStartType must still be set before setup runs, because the overrides for the single run kinds may read it there. So this one value is remembered and put back if setup returns false. The base class can only vouch for its own members. If an override of setup changes fields of its own before setupCourse refuses, those would stay changed, and that still has to be checked in the run kinds. For the gates, the state and the start type, the guarantee holds whenever the refusal comes from setupCourse.

On the successful path of readXml the order still matters in one place. clearGates sends the run back to Waiting, so the stored state has to be assigned after it, and afterLoad has to come last, when gates and settings are complete. Moving the RunState conversion ahead of the gates changes no result, because each refusal returns the same Status::Failure. runfactory.cpp tests the result of init and gets the same answer as before. A foreign child element is still accepted and leaves the run without gates.

Tests should load a valid run, then feed it elements that break at different depths: a bad TempoSpeed, a duplicate gate as the second child, and a missing RunState. After each refusal they should compare start type, filter mode, rest time, tempo, state and the startGate and finishGate pointers with the values from before. A similar case should call init on a prepared run with a template that lacks a gate id, and one should call writeXml on a run with StartType_None and expect an element with no attributes and no children. A save and reload of a complete run should pin that the successful path stays the same.

@@ -5,7 +5,8 @@
  * empties the list nulls them too. replay rebuilds the run by resetting it and refeeding copies of
  * its held passages, plus one new group, in stamp order. While it does, bReplaying blocks outside
  * events and mutes the signals. The run is saved as XML attributes with one StationEvent child per
- * gate and is read back the same way.
+ * gate and is read back the same way. setupCourse, writeXml and readXml are all or nothing: what
+ * can fail is done first, away from the target, and a refused call leaves the target as it was.
  */
 #include "run.h"
 
@@ -20,6 +21,66 @@
 #include <QDomElement>
 
 #include <algorithm>
+
+namespace {
+
+// The gate a run starts at: the start position without a lap or in lap 0.
+bool isStartGate(const RunStationEvents* pGate)
+{
+    return pGate->ePosition == station::Position_Start && pGate->nLapID <= 0;
+}
+
+// The gate a run ends at. A finish counts only with lap -1, and a final gate counts whatever its
+// lap.
+bool isFinishGate(const RunStationEvents* pGate)
+{
+    return (pGate->ePosition == station::Position_Finish && pGate->nLapID == -1)
+        || pGate->ePosition == station::Position_FinalGate;
+}
+
+// Gates prepared for a run that does not hold them yet. The draft owns them until takeGates hands
+// them over, so a caller that gives up halfway just returns.
+class GateDraft
+{
+public:
+    GateDraft() = default;
+    ~GateDraft() { qDeleteAll(lGates); }
+
+    // This takes ownership either way, as Run::adoptGate does. A gate matching an earlier one is
+    // deleted and false is returned.
+    bool add(RunStationEvents* pGate)
+    {
+        for (const RunStationEvents* pOther : qAsConst(lGates)) {
+            if (pOther->matches(pGate->gate())) {
+                delete pGate;
+                return false;
+            }
+        }
+        lGates.append(pGate);
+        return true;
+    }
+
+    bool hasStartAndFinish() const
+    {
+        return std::any_of(lGates.cbegin(), lGates.cend(), isStartGate)
+            && std::any_of(lGates.cbegin(), lGates.cend(), isFinishGate);
+    }
+
+    // The caller owns the returned gates, and the draft is empty afterwards.
+    QList<RunStationEvents*> takeGates()
+    {
+        QList<RunStationEvents*> lTaken;
+        lTaken.swap(lGates);
+        return lTaken;
+    }
+
+private:
+    Q_DISABLE_COPY(GateDraft)
+
+    QList<RunStationEvents*> lGates;
+};
+
+} // namespace
 
 Run::Run(QObject* parent) : QObject(parent) {}
 
@@ -334,14 +395,17 @@
 
 bool Run::init(const TemplateParams& sTemplate)
 {
-    // Only normal and flying starts are accepted. eStartType is set before setup and stays set if
-    // setup fails. The state moves to Waiting only on success.
+    // Only normal and flying starts are accepted. eStartType is set before setup, which may read
+    // it, and is put back if setup fails. The state moves to Waiting only on success.
     const int eType = sTemplate.getStartType();
     if (eType != Training::StartType_Normal && eType != Training::StartType_Flying)
         return false;
+    const Training::TStartType eOldStartType = eStartType;
     eStartType = static_cast<Training::TStartType>(eType);
-    if (!setup(sTemplate))
-        return false;
+    if (!setup(sTemplate)) {
+        eStartType = eOldStartType;
+        return false;
+    }
     eRunState = RunState_Waiting;
     return true;
 }
@@ -366,12 +430,10 @@
         }
     }
     lStationEvents.append(pGate);
-    // Whichever matching gate is adopted last wins. A finish counts only with lap -1, and a final
-    // gate counts whatever its lap.
-    if (pGate->ePosition == station::Position_Start && pGate->nLapID <= 0)
+    // Whichever start or finish gate is adopted last wins.
+    if (isStartGate(pGate))
         pStart = pGate;
-    if ((pGate->ePosition == station::Position_Finish && pGate->nLapID == -1)
-        || pGate->ePosition == station::Position_FinalGate)
+    if (isFinishGate(pGate))
         pFinish = pGate;
     return true;
 }
@@ -468,11 +530,11 @@
 
 bool Run::setupCourse(const TemplateParams& sTemplate, Training::TRunType eRequiredType)
 {
-    // When the template's run type differs, the run is left untouched. Any later failure happens
-    // after clearGates.
+    // A refused template leaves the run untouched: the new gates are gathered in a draft, and the
+    // old ones go only once the draft is complete.
     if (sTemplate.getRunType() != eRequiredType)
         return false;
-    clearGates();
+    GateDraft oDraft;
     QList<CourseGeometry::TSlotGate> lCourse;
     if (!CourseGeometry::courseGates(sTemplate, lCourse))
         return false;
@@ -483,10 +545,18 @@
         // Only a lap run counts laps: the gates of the others, and the runs
         // stored with them, carry no lap (-1).
         const qint32 nLap = eRequiredType == Training::RunType_Lap ? sGate.nLapID : -1;
-        addGate(TRunGate(sGate.ePosition, sGate.nStationID, nLap));
+        // As in addGate, a gate without a position is left out, and so is a repeated one.
+        if (sGate.ePosition != station::Position_None)
+            oDraft.add(new RunStationEvents(TRunGate(sGate.ePosition, sGate.nStationID, nLap)));
     }
     // A course without a start or a finish fails even when every gate was added.
-    return pStart && pFinish;
+    if (!oDraft.hasStartAndFinish())
+        return false;
+    clearGates();
+    const QList<RunStationEvents*> lNewGates = oDraft.takeGates();
+    for (RunStationEvents* pGate : lNewGates)
+        adoptGate(pGate);
+    return true;
 }
 
 RunStationEvents* Run::acceptIntermediate(station::TStationPosition ePosition, const EventsGroup* pGroup)
@@ -584,6 +654,20 @@
 
 int Run::writeXml(QDomDocument& oDoc, QDomElement& oRunElement) const
 {
+    // What can fail comes first: an unknown start or run type, or a failing gate, returns Failure
+    // with the element untouched.
+    QString sStartType;
+    QString sRunType;
+    if (!startTypeToText(eStartType, sStartType) || !runTypeToText(eRunType, sRunType))
+        return Status::Failure;
+    QList<QDomElement> lGateElements;
+    for (const RunStationEvents* pGate : lStationEvents) {
+        QDomElement oGate = oDoc.createElement("StationEvent");
+        if (pGate->writeXml(oDoc, oGate) != Status::Success)
+            return Status::Failure;
+        lGateElements.append(oGate);
+    }
+
     oRunElement.setAttribute("RunState", QString::number(eRunState));
     oRunElement.setAttribute("RestTime", QString::number(nRestTime));
     // The tempo is written with six significant digits. The filter mode is written only when it
@@ -592,21 +676,11 @@
     QString sText;
     if (stationFilterToText(eFilterMode, sText))
         oRunElement.setAttribute("FilterMode", sText);
-    // An unknown start or run type, or a failing gate, returns Failure with the element partly
-    // written.
-    if (!startTypeToText(eStartType, sText))
-        return Status::Failure;
-    oRunElement.setAttribute("StartType", sText);
-    if (!runTypeToText(eRunType, sText))
-        return Status::Failure;
-    oRunElement.setAttribute("RunType", sText);
-
-    for (const RunStationEvents* pGate : lStationEvents) {
-        QDomElement oGate = oDoc.createElement("StationEvent");
-        if (pGate->writeXml(oDoc, oGate) != Status::Success)
-            return Status::Failure;
+    oRunElement.setAttribute("StartType", sStartType);
+    oRunElement.setAttribute("RunType", sRunType);
+
+    for (const QDomElement& oGate : qAsConst(lGateElements))
         oRunElement.appendChild(oGate);
-    }
     return Status::Success;
 }
 
@@ -627,28 +701,31 @@
     QString sText = oRunElement.attribute("StartType");
     if (!textToStartType(sText, nValue))
         return Status::Failure;
-    eStartType = static_cast<Training::TStartType>(nValue);
+    // The values are only held here. The run takes them over at the end, once the whole element
+    // has been read.
+    const Training::TStartType eNewStartType = static_cast<Training::TStartType>(nValue);
     sText = oRunElement.attribute("FilterMode");
     // Older files store a number here: they read as the filter on.
     if (!textToStationFilter(sText, nValue))
         nValue = Filter_ECP_ON;
-    eFilterMode = nValue;
+    const int eNewFilterMode = nValue;
 
     bool bOk = false;
     const int nRest = oRunElement.attribute("RestTime").toInt(&bOk, 10);
     if (!bOk)
         return Status::Failure;
-    nRestTime = nRest;
     const float fTempo = oRunElement.attribute("TempoSpeed").toFloat(&bOk);
     if (!bOk)
         return Status::Failure;
-    fTempoSpeed = fTempo;
-
-    // An element without children fails before clearGates, so the old gates survive. Children that
-    // are not StationEvent leave the run without gates.
+    const int nState = oRunElement.attribute("RunState").toInt(&bOk, 10);
+    if (!bOk)
+        return Status::Failure;
+
+    // An element without children is refused. Children that are not StationEvent leave the run
+    // without gates.
     if (!oRunElement.hasChildNodes())
         return Status::Failure;
-    clearGates();
+    GateDraft oDraft;
     for (QDomElement oGate = oRunElement.firstChildElement("StationEvent"); !oGate.isNull();
          oGate = oGate.nextSiblingElement("StationEvent")) {
         RunStationEvents* pGate = new RunStationEvents();
@@ -656,16 +733,21 @@
             delete pGate;
             return Status::Failure;
         }
-        // A duplicate gate is deleted by adoptGate. The gates read before it stay, and the state
-        // is unchanged.
-        if (!adoptGate(pGate))
+        // The draft deletes a duplicate gate, and the whole element is refused.
+        if (!oDraft.add(pGate))
             return Status::Failure;
     }
 
-    // The state is read after the gates, so it overrides the Waiting that clearGates set.
-    const int nState = oRunElement.attribute("RunState").toInt(&bOk, 10);
-    if (!bOk)
-        return Status::Failure;
+    // Nothing below can fail. The state is set after the gates, so it overrides the Waiting that
+    // clearGates sets.
+    clearGates();
+    const QList<RunStationEvents*> lNewGates = oDraft.takeGates();
+    for (RunStationEvents* pGate : lNewGates)
+        adoptGate(pGate);
+    eStartType = eNewStartType;
+    eFilterMode = eNewFilterMode;
+    nRestTime = nRest;
+    fTempoSpeed = fTempo;
     eRunState = nState;
     afterLoad();
     return Status::Success;
